The single-instance tests make every attempt on the mutex from within one process, while the real situation is always two processes. Please cover that situation as well. A separate process should be told that an instance is running while the test holds the mutex, should get the mutex once it is free, and should report a failure when an event has the name. A process that ends without closing its handle should leave the name free. A window belonging to another process should be shown when hidden and restored when minimised. The existing checks stay.

The header comment states the limit of these tests plainly: they play two program instances inside one process by asking twice for the same named mutex. In `firstHoldsTheMutexUntilItClosesIt`, the handles `first`, `second` and `again` all belong to the test program. In `mutexThatCannotBeCreatedFails`, the event and the refused mutex also share one process. The actual feature exists for two processes, so the tests only approximate what a user does when starting the program twice.

The approximation is good for the mutex name itself, because named kernel objects behave the same for two handles in one process. It says nothing about two other things. One is what happens when an instance ends without calling `CloseHandle`, which is how a crash looks from outside. The other is whether the window is found and shown when its messages are handled by a different process from the one that asks.

The harness already has what this needs. `CHILD_PROCESS` registers a function that runs when the test program is started again as a child, `StartChild` starts it, and `WaitForChild` returns its exit code while pumping messages. I therefore need no separate helper program. A second thread would be cheaper, but it would share the handle table with the test, so it could not show that the end of a process frees the name.

A child can report only an exit code, so the `InstanceCheck` value has to travel as a number. Returning the enumerator directly would make `First` equal to 0 and `AlreadyRunning` equal to 1, and those are also the codes a program tends to return for unrelated reasons. `ExitCodeFor` adds 10, so the three results become 10, 11 and 12. A child returns 1 when something contradicts the contract, and `WaitForChild` gives -1 on a time-out, so neither can pass for a result.

The simple child, `ask`, makes one attempt with `kMutex` and `kTitle`. The contract is that `*mutex` is set only for `First`, so the child compares the handle with the result before it reports. It then returns with the handle still open. That is deliberate, because it lets the same child serve for the question of what an ended process leaves behind.

Take the point in `firstHoldsTheMutexUntilItClosesIt` where `first` is held. Today the only later attempt there is the one that fills `second`, and it gives `AlreadyRunning` with a null handle. With the child added, `AskInChild()` has to return 11 at the same point. After `again` is closed, the name is free, so a child has to return 10. A second child then has to return 10 too. If the first child's handle somehow outlived its process, the second one would return 11 and the check would fail. Windows closes a process's handles before it signals the process object, so waiting for the child is enough and no delay is needed.

The event case gains the same question from outside. While the test's event occupies the name, a child must return 12 and not 11, because an object of another kind is not a running instance. Asking before `CloseHandle(event)` matters, since afterwards the child would simply become the first instance.

For the window I need a child that stays alive, which is `holdWithHiddenWindow`. The test must not ask before that child holds the mutex. A pair of named events could synchronise the two processes, but the window can do it alone. The child takes the mutex first and calls `MakeWindow` afterwards, so once `FindWindowW` finds the title, the mutex is already taken. `MakeWindow` passes `WS_OVERLAPPEDWINDOW` without `WS_VISIBLE`, so the window begins hidden. At the end the test posts `WM_CLOSE`, the default handling destroys the window, and the child's `PumpUntil` sees that `IsWindow` is false. If the test never gets that far, the child gives up after the default 10000 ms.

In that case the window starts with `IsWindowVisible` false. The attempt from the test process must give `AlreadyRunning` and a null handle, and the window must become visible. The test then minimises it, waits until `IsIconic` is true, and asks again, after which `IsIconic` must become false. I wait with `PumpUntil` and do not read the state once, because another process handles the window's messages and the change may arrive a little later. I leave the foreground unchecked here, since Windows grants it according to which process has it at that moment, and such a check could fail without any fault in the program.

One detail still has to be checked: whether `WaitForChild` closes the process handle. Its declaration does not say so, and closing a handle twice could hit an unrelated object that has reused the value. I therefore leave the handle alone. At worst a few process handles stay open until the test program exits, and an open process handle does not keep the ended child's mutex alive.

The header comment has to change as well, because it would otherwise still claim that everything happens inside one process. Its rule about the shared mutex name also grows: a case must now wait for its children as well as close its handles, or the next case could find the name taken. Each case that starts a child waits for it before the case ends, so that rule holds.

@@ -1,8 +1,9 @@
 /*
- * Plays two program instances inside one process by asking twice for the same named mutex, and
- * checks what each attempt reports. The first attempt gets a handle that keeps the name taken; a
- * later one gets null and brings the window with the given title to the front. The cases share one
- * mutex name, so each closes its handles before the next begins.
+ * Plays two program instances by asking more than once for the same named mutex, within this
+ * process and from child processes, and checks what each attempt reports. The first attempt gets a
+ * handle that keeps the name taken; a later one gets null and brings the window with the given
+ * title to the front. The cases share one mutex name, so each closes its handles and waits for its
+ * children before the next begins.
  */
 #include "check.h"
 #include "single_instance.h"
@@ -18,7 +19,38 @@
     return ::CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 40, 40, 300, 200, nullptr,
                              nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
+
+// The exit code with which a child reports `result`. Starts at 10 to stay apart from the codes
+// that a child gives when something else went wrong.
+int ExitCodeFor(InstanceCheck result)
+{
+    return 10 + static_cast<int>(result);
+}
+
+int AskInChild()
+{
+    HANDLE child = test::StartChild("ask");
+    return child != nullptr ? test::WaitForChild(child) : -1;
+}
 } // namespace
+
+// Ends with the handle still open, as a program that crashes would.
+CHILD_PROCESS(ask)
+{
+    HANDLE mutex = nullptr;
+    const InstanceCheck result = AcquireSingleInstance(kMutex, kTitle, &mutex);
+    return (mutex != nullptr) == (result == InstanceCheck::First) ? ExitCodeFor(result) : 1;
+}
+
+// Runs until its window is closed.
+CHILD_PROCESS(holdWithHiddenWindow)
+{
+    HANDLE mutex = nullptr;
+    const InstanceCheck result = AcquireSingleInstance(kMutex, kTitle, &mutex);
+    // Made after the mutex, so a test that finds the window knows that the mutex is taken.
+    HWND window = MakeWindow(kTitle);
+    return test::PumpUntil([window] { return !::IsWindow(window); }) ? ExitCodeFor(result) : 1;
+}
 
 TEST_CASE(firstHoldsTheMutexUntilItClosesIt)
 {
@@ -30,6 +62,7 @@
     HANDLE second = reinterpret_cast<HANDLE>(1);
     CHECK(AcquireSingleInstance(kMutex, kTitle, &second) == InstanceCheck::AlreadyRunning);
     CHECK(second == nullptr);
+    CHECK_EQ(AskInChild(), ExitCodeFor(InstanceCheck::AlreadyRunning));
 
     ::CloseHandle(first);
     HANDLE again = nullptr;
@@ -37,6 +70,11 @@
     // would keep the mutex alive.
     CHECK(AcquireSingleInstance(kMutex, kTitle, &again) == InstanceCheck::First);
     ::CloseHandle(again);
+
+    // The first child ends with its handle open, so the second gets First only if the end of that
+    // process freed the name.
+    CHECK_EQ(AskInChild(), ExitCodeFor(InstanceCheck::First));
+    CHECK_EQ(AskInChild(), ExitCodeFor(InstanceCheck::First));
 }
 
 TEST_CASE(mutexThatCannotBeCreatedFails)
@@ -49,6 +87,7 @@
     // be mistaken for a running instance.
     CHECK(AcquireSingleInstance(kMutex, kTitle, &mutex) == InstanceCheck::Failed);
     CHECK(mutex == nullptr);
+    CHECK_EQ(AskInChild(), ExitCodeFor(InstanceCheck::Failed));
     ::CloseHandle(event);
 }
 
@@ -90,6 +129,30 @@
     }
 }
 
+TEST_CASE(secondInstanceShowsTheWindowOfAnotherProcess)
+{
+    HANDLE child = test::StartChild("holdWithHiddenWindow");
+    CHECK(child != nullptr);
+    CHECK(test::PumpUntil([] { return ::FindWindowW(nullptr, kTitle) != nullptr; }));
+    HWND window = ::FindWindowW(nullptr, kTitle);
+    CHECK(!::IsWindowVisible(window));
+
+    // Whether Windows grants the foreground depends on which process has it at the moment, so only
+    // the showing and restoring are checked here.
+    HANDLE mutex = nullptr;
+    CHECK(AcquireSingleInstance(kMutex, kTitle, &mutex) == InstanceCheck::AlreadyRunning);
+    CHECK(mutex == nullptr);
+    CHECK(test::PumpUntil([window] { return ::IsWindowVisible(window) != FALSE; }));
+
+    ::ShowWindow(window, SW_MINIMIZE);
+    CHECK(test::PumpUntil([window] { return ::IsIconic(window) != FALSE; }));
+    CHECK(AcquireSingleInstance(kMutex, kTitle, &mutex) == InstanceCheck::AlreadyRunning);
+    CHECK(test::PumpUntil([window] { return !::IsIconic(window); }));
+
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    CHECK_EQ(test::WaitForChild(child), ExitCodeFor(InstanceCheck::First));
+}
+
 TEST_CASE(noWindowYetShowsNothing)
 {
     CHECK(!ActivateWindowTitled(L"Brenmoor window that does not exist"));
